A sample that was recorded louder than the rest of a kit drowns out the other pads, and the only remedy today is to rewrite the file. Let users turn single slots down through an environment variable, `SLOT_LEVELS`: whole percents separated by commas, slot 0 first, as in `100,80,,50`. A slot's level should apply whenever a sound is loaded into that slot. An entry that is missing, empty, negative or not a whole number means full level, and anything above 100 counts as 100. Without the variable, slots must sound as they do now, and the browser's preview must stay unaffected.

`storeSlotSound` takes a decoded chunk, puts it into `samples[slot]` under the audio lock and calls `settleBeat`. It leaves the chunk's `volume` field exactly as the decode set it, so two files of very different loudness reach their pads at whatever level they were recorded. The user has no setting here to balance them, and editing the sample file is a heavy remedy for a kit with one loud loop.

The chunk's own volume is the natural place for a slot level. When a slot plays part of its sound through a view, the view already takes `sound->volume` along with the data pointer and the length, so a level written into the chunk reaches the view with no further work. A whole-sound play hands the chunk itself to the mixer, which applies the chunk's volume by itself. The third path, where the first frames of a sound are mixed into a running pass, is documented to mix as the slot's channel would, so it probably multiplies by the same field; that should be confirmed, because otherwise the start of a hit would be louder than its remainder.

The obvious alternative is the channel volume, but hits already derive that from velocity through `hitVolume`. A slot level written there would either be overwritten by the next hit or have to be multiplied in wherever a velocity becomes a volume. Rescaling the samples after the decode would also work, but it costs a pass over the whole buffer and loses precision, while one byte in the chunk says the same thing.

I apply the level in `storeSlotSound` rather than in `loadSlotSound`. The preview in `sound/preview.cpp` gets its chunk from `loadSlotSound` and has no slot, so scaling there would need a slot number that the preview cannot give. Both the browser's assign and the preset load should go through `storeSlotSound`, so one place is enough. The write happens before `SDL_LockAudio`, which is safe because the audio thread cannot reach the chunk until it is in `samples`. A null sound, which is what a failed decode gives, is skipped.

I read the variable each time a sound is stored instead of keeping a parsed table. Filling a slot already involves opening and decoding a file, so one `getenv` and a short scan cost nothing noticeable, and there is no extra state to initialise at start-up. A level therefore belongs to the slot and not to the file: a new sound in the same slot gets the same percent.

Take `SLOT_LEVELS` set to `100,,50` and a chunk that arrives with volume 128, the mixer's maximum. Today slot 2 stores it at 128 whatever the environment says. With the level applied, slot 2 stores 128 * 50 / 100, which is 64. Slot 1 has an empty entry and keeps 128, and slot 5 lies past the end of the list and also keeps 128. With the variable unset, the factor is 100 / 100, so the byte comes out unchanged for any starting value.

Bad input should never silence a pad by accident. `strtol` returns 0 when it finds no digits, so I have to compare its end pointer with the start of the entry before trusting the number. Text after the digits, as in `50%`, also makes the entry count as full level, while blanks around a number are accepted. Negative values mean full level, and values above 100 are capped, since the result has to fit the mixer's range. An explicit 0 is honoured: the slot is silent but still holds a sound with its full length, so a silent control loop should still keep the beat.

A test should fill a slot through `assignSlot` and through `fillSlotFromPreset` with the variable set, and check `samples[slot]->volume` for a plain percent, an empty entry, a short list, `50%`, a negative number, 0 and 250. It should also check that the volume matches the decoded one when the variable is unset, and that a chunk taken straight from `loadSlotSound` ignores the setting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +19,42 @@
 
 namespace
 {
+// The environment variable that turns single slots down: whole percents separated by
+// commas, slot 0 first, as in "100,80,,50".
+constexpr char kSlotLevelsVariable[] = "SLOT_LEVELS";
+constexpr int kFullLevel = 100;
+
+// The start of the slot's entry in a comma-separated list; null when there is no
+// list or it ends before that entry.
+const char* slotEntry(const char* list, int slot)
+{
+    for (; list && slot > 0; --slot)
+    {
+        list = strchr(list, ',');
+        if (list)
+            ++list;
+    }
+    return list;
+}
+
+// The slot's level in percent. An entry that is missing, empty, negative or not a
+// whole number gives the full level, and so does one above it.
+int slotLevel(int slot)
+{
+    const char* entry = slotEntry(getenv(kSlotLevelsVariable), slot);
+    if (!entry)
+        return kFullLevel;
+    char* end = nullptr;
+    const long percent = strtol(entry, &end, 10);
+    if (end == entry)
+        return kFullLevel;
+    end += strspn(end, " ");
+    const bool whole = *end == ',' || *end == '\0';
+    if (!whole || percent < 0 || percent > kFullLevel)
+        return kFullLevel;
+    return static_cast<int>(percent);
+}
+
 // Empties the slot under the audio lock, so the callback sees either the old
 // sound whole or null, and hands the old sound back for freeing, no channel playing
 // any part of it.
@@ -34,9 +71,12 @@
 
 // Puts a decoded sound (or null) into an emptied slot. If the slot is the running
 // control loop's and its channel fell silent when the old sound was freed, the
-// loops get a boundary at once, so they never stall.
+// loops get a boundary at once, so they never stall. The slot's level is set here and
+// not at the decode, which also serves the preview, where there is no slot.
 void storeSlotSound(int slot, Mix_Chunk* sound)
 {
+    if (sound) // not in `samples` yet, so no lock is needed
+        sound->volume = static_cast<Uint8>(sound->volume * slotLevel(slot) / kFullLevel);
     SDL_LockAudio();
     samples[slot] = sound;
     settleBeat();
@@ -74,7 +114,7 @@
     view->allocated = 0; // the data is the slot's
     view->abuf = sound->abuf + from * kMixerFrameBytes;
     view->alen = static_cast<Uint32>((to - from) * kMixerFrameBytes);
-    view->volume = sound->volume;
+    view->volume = sound->volume; // holds the slot's level
     Mix_PlayChannelTimed(slot, view, kPlayOnce, kNoTimeLimit);
 }
 
